The redirect tests send requests under both RedirectScope values, but for sameOriginOrHttps they check refusals alone. A session that treated sameOriginOrHttps exactly like sameOrigin, or that refused redirects under it altogether, would go unnoticed. Please cover what the wider scope permits: a redirect within the request's origin, and one to an https address elsewhere, which sameOrigin must still refuse.

The loop over RedirectScope::sameOrigin and RedirectScope::sameOriginOrHttps uses the paths "/port" and "/host", and its comment says that plain http elsewhere is out of either scope. Both scopes therefore have the same expected outcome there, and nothing in the loop tells one from the other. The declaration of RedirectScope promises more: sameOriginOrHttps stays within the origin and may also go to any https address elsewhere. That second half is the reason the value exists, so it deserves checks of its own.

The first case is simple. A 302 from "/from" to an absolute address on the same fake service must end in status 200 and the body "arrived" when the request carries sameOriginOrHttps. I send no Authorization header, because the scope is documented as being for requests without credentials, and I do not want to pin down a combination that callers should not use.

The https case is harder, because FakeService is a plain HTTP server and cannot complete a TLS handshake. A test with a real certificate would need a TLS server that the test support does not offer. The handshake is not what matters here, though. The scope decides whether the session goes to the other address at all, and FakeService counts accepted TCP connections through connectionsAccepted(). With a Location of https on localhost at the other service's port, a sameOrigin request must fail with a text containing "redirect" and leave that count at 0. The same request under sameOriginOrHttps must raise the count to at least 1, although it still ends in a TransportError.

For that second request I check that there is a failure, but not what its text says. The wording probably depends on the TLS library, or on whether the handshake fails before the no-progress time-out. The connection count is the reliable evidence. I use a lower bound of 1 rather than an exact count, because localhost can resolve to two loopback addresses and the client may try more than one. The sameOrigin request has to come first, since the count never goes down and its expected value is 0.

An https proxy set in the environment could take the connection instead of the other service, so the https test holds a testing::WithoutProxies for its whole scope. The loop itself stays as it is, since its refusals are still correct. Its comment gains a pointer to the permitted cases, so that someone reading the loop does not conclude that the two scopes behave alike. If the session refused https elsewhere under the wider scope, the loop would still pass, whereas the new count would stay at 0 and fail the test. If it allowed https under sameOrigin, the check for "redirect" or the check for zero connections would catch it.

@@ -252,7 +252,8 @@
   origin.on("GET", "/host",
             {307, "", {{"Location", "http://127.0.0.1:" + std::to_string(origin.port()) + "/h"}}});
   HttpSession session(quick());
-  // Plain http elsewhere is out of either scope.
+  // Plain http elsewhere is out of either scope; the next two tests cover what the wider scope
+  // permits.
   for (auto scope : {RedirectScope::sameOrigin, RedirectScope::sameOriginOrHttps}) {
     for (const char* path : {"/port", "/host"}) {
       Request request = get(origin.baseUrl() + path, {{"Authorization", "Bearer T"}});
@@ -263,6 +264,38 @@
   // Neither redirect target was ever requested.
   EXPECT_EQ(other.requestCount(), 0u);
   EXPECT_TRUE(origin.requests("GET", "/h").empty());
+}
+
+TEST(HttpSessionRedirects, WiderScopeFollowsWithinTheOrigin) {
+  FakeService fake;
+  // An absolute address of the same origin, over plain http.
+  fake.on("GET", "/from", {302, "", {{"Location", fake.baseUrl() + "/to"}}});
+  fake.on("GET", "/to", {200, "arrived"});
+  HttpSession session(quick());
+  Request request = get(fake.baseUrl() + "/from");
+  request.redirects = RedirectScope::sameOriginOrHttps;
+  const Response response = session.send(request).get();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "arrived");
+}
+
+TEST(HttpSessionRedirects, HttpsElsewhereIsReachedInTheWiderScopeOnly) {
+  testing::WithoutProxies direct;
+  FakeService origin;
+  FakeService other;
+  // The other service speaks no TLS, so the request fails in either scope. Whether a connection
+  // reached that service tells whether the redirect was followed.
+  const std::string elsewhere = "https://localhost:" + std::to_string(other.port()) + "/landed";
+  origin.on("GET", "/from", {302, "", {{"Location", elsewhere}}});
+  HttpSession session(quick());
+  Request request = get(origin.baseUrl() + "/from");
+  request.redirects = RedirectScope::sameOrigin;
+  EXPECT_NE(transportFailure(session.send(request)).find("redirect"), std::string::npos);
+  EXPECT_EQ(other.connectionsAccepted(), 0u);
+
+  request.redirects = RedirectScope::sameOriginOrHttps;
+  EXPECT_FALSE(transportFailure(session.send(request)).empty());
+  EXPECT_GE(other.connectionsAccepted(), 1u);
 }
 
 TEST(HttpSessionBodyLimit, ProductLimitIsSixteenMebibytes) {
